Names that carry a folder are not split reliably. An underscore in a folder name is taken for the language separator, so "my_mods/Voice" yields the language "mods/Voice". "my_mods/Skyrim_de" yields a bogus source language, and "Data/.esp" loses its whole base name although a bare ".esp" is kept. The language suffix, the dictionary name parts and the loaded extension should be looked for in the base name alone, with the folder left in front of the returned name. If the base name part is empty, the usual "unknown" or "Unknown" should follow the folder. Results for names without a folder must stay as they are.

The rule I want is already written down in one place. stripExtension compares the last dot with the last separator, counts both "/" and "\", and returns the name whole when the dot lies in the folder. The functions next to it take the same kind of string, but they do not apply that rule, or they apply only half of it. The cause is the same in each: they search the whole string for a character that has a meaning only inside the base name.

splitLangSuffix takes name.lastIndexOf(u'_') and cuts there. For "my_mods/Voice" the only underscore is at 2, inside the folder name. The present lines therefore set s1 to "mods/Voice" and name to "my". Neither is a language or a base name, and the add-on itself has no language suffix at all. The function has a proper answer for that case, since it sets s1 to "unknown" and returns early, but the folder's underscore keeps it from getting there.

splitLangPairName has the same fault twice, because it looks for two underscores. With "my_mods/Skyrim_de" the last one is at 14, so dst is "de", which is right. The second search then runs back into the folder and finds the underscore at 2. That makes src "mods/Skyrim" and name "my". The header says that with a single underscore only dst is set, so both src and name should be empty here. "my_mods/Skyrim" is worse, because dst becomes "mods/Skyrim" although the base name holds no underscore.

stripLoadedExtension is the quieter case. A dot inside a folder does no harm there, because the text from that dot onwards includes the separator and so equals none of the known extensions. The guard for a name that is nothing but an extension is the weak spot. It tests dot <= 0, which covers ".esp" but not "Data/.esp". In the latter the dot is at 5, ".esp" matches, and the result is "Data/". The comment above the guard gives the reason for keeping ".esp" whole, namely that there is no base name to keep, and that reason holds just as well behind a folder.

How much this bites today is limited, as far as I know the callers. The dictionary catalogue and the MCM job pass the result of fileName(), which normally has no folder in it. The plugin job passes currentAddon, which is probably a bare name too, though that still has to be checked. I still want to fix it, because the functions accept any string, their neighbour explicitly supports folders, and a wrong split gives a plausible language text instead of a visible failure.

The simplest idea would be to repeat stripExtension's comparison in the other functions. For splitLangSuffix that would work, but splitLangPairName needs the check on both searches, and the loaded-extension guard needs the start of the base name rather than the position of the separator. I would end up with several copies of the qMax expression, each with a slightly different condition. Two small file-local helpers are clearer: baseNameStart gives the position after the last separator, or 0 without a folder, and lastIndexInPart finds the last occurrence of a character within a range and returns its position in the full string.

Another way would be to cut the folder off and return only the base name. I reject that because it changes results that are right today. "my_mods/Voice_en" currently gives s1 "en" and name "my_mods/Voice", and stripExtension also keeps the folder. Keeping it means that a caller with a path gets a path back, and only the place where the cut happens is corrected.

Because lastIndexInPart takes an end position, the second search in splitLangPairName becomes simpler. At present it needs a special case for j at 0, since a start position of -1 would make lastIndexOf begin at the end of the string again. With a range from base to j, an underscore at the very start of the base name leaves an empty range, and the search returns -1 without any special handling. The range is always valid, because j itself was found at or after base.

The fallback for an empty name part needs the same attention. The present code tests isEmpty() on the cut name, so "_en" gives the name "unknown", but "my_mods/_en" gives "my_mods/", which is a folder with no base name behind it. I compare the split position with base instead, and append the fallback word when they are equal. For "_en" the left part is empty, so appending still gives exactly "unknown". For "my_mods/_en" the result is "my_mods/unknown". splitLangPairName does the same with "Unknown", so "my_mods/_en_de" keeps src "en" and dst "de" and gets the name "my_mods/Unknown".

Following the two main examples through the new lines, "my_mods/Voice" has base at 8 and no underscore from there on, so s1 stays "unknown" and name is the whole string. For "my_mods/Skyrim_de" base is also 8 and j is 14. The range from 8 to 14 holds no underscore, so the function returns with dst "de" while src and name stay empty. "Skyrim_en_de" has base 0, j 9 and i 6, and it still gives "en", "de" and "Skyrim".

stripExtension moves to the helpers as well, so that the folder rule stands in one place, but its results do not change. A dot before the last separator was rejected by dot < sep, and now it is simply outside the searched range. A dot after the separator is found at the same position as before. That includes "Data/.esp", for which this function gives "Data/" before and after. I leave that alone, because it matches what the function does with a bare ".esp", where it returns an empty string, and its contract makes no exception for such names.

For names without a folder, baseNameStart is 0, so every range starts at the beginning of the string and the searches find what they find now. The guard dot <= base becomes dot <= 0 again, and a missing dot, at -1, still satisfies it. One consequence remains for names that contain a backslash on a system where that is an ordinary character: the splits will now treat it as a separator. stripExtension already does so, and I prefer one shared rule to two.

A test should pin down the folder cases for each function with both separators: an underscore only in the folder, one underscore in the base name with another in the folder, and a base name that starts with the underscore. For the loaded extension it should check that "Data/.esp" and "Data\.esp" come back whole while "Data/MyMod v8.1.esp" gives "Data/MyMod v8.1". Beside these I would keep plain names such as "Voice_Mod_en", "_en" and "Skyrim_en_de", because the requirement that they do not change matters as much as the fix.

@@ -3,7 +3,9 @@
  * data files. Each function works only on the strings it is given. The exceptions are
  * cleanFileName and the one-argument prependHtmlHeader, which read the shared values
  * badFileNameChars and headerTplLines. The line filters build on isCommentLine, and the trims
- * treat every code unit up to the blank as trimmable.
+ * treat every code unit up to the blank as trimmable. A name may come with its folder: the strip
+ * and split functions then look for dots and underscores in the base name alone, and the folder
+ * stays in front of the name they return.
  */
 #include "core/Lexm_fileNames.h"
 
@@ -11,12 +13,30 @@
 
 #include <array>
 
+namespace {
+
+// The position where the base name starts: just after the last separator, "/" or "\", and 0 for a
+// name without a folder. In "dir.v2/file" that is 7. A name that ends in a separator has an empty
+// base name, which starts at the size of the name.
+qsizetype baseNameStart(QStringView name) {
+  return qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
+
+// The position of the last ch in the part of name from begin up to, but not including, end; -1
+// when the part is empty or holds none. The position counts from the start of name, not from the
+// start of the part.
+qsizetype lastIndexInPart(QStringView name, QChar ch, qsizetype begin, qsizetype end) {
+  const qsizetype at = name.sliced(begin, end - begin).lastIndexOf(ch);
+  return at < 0 ? -1 : begin + at;
+}
+
+} // namespace
+
 QString stripExtension(const QString &name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // Either separator counts. In "dir.v2/file" the dot at 3 lies before the separator at 6, so the
+  // In "dir.v2/file" the dot at 3 belongs to the folder and the base name "file" has none, so the
   // name comes back whole.
-  const qsizetype sep = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  if (dot < 0 || dot < sep)
+  const qsizetype dot = lastIndexInPart(name, u'.', baseNameStart(name), name.size());
+  if (dot < 0)
     return name;
   return name.left(dot);
 }
@@ -26,10 +46,11 @@
       QLatin1StringView(".esp"),     QLatin1StringView(".esm"),       QLatin1StringView(".esl"),
       QLatin1StringView(".strings"), QLatin1StringView(".dlstrings"), QLatin1StringView(".ilstrings"),
       QLatin1StringView(".txt"),     QLatin1StringView(".bsa"),       QLatin1StringView(".pex")};
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // At 0 the dot starts the name, as in ".esp", so there is no base name to keep and nothing is
-  // stripped.
-  if (dot <= 0)
+  const qsizetype base = baseNameStart(name);
+  const qsizetype dot = lastIndexInPart(name, u'.', base, name.size());
+  // At base the dot starts the base name, as in ".esp" or "Data/.esp", so nothing would be left of
+  // it and nothing is stripped. Without a dot, -1 lies below base as well.
+  if (dot <= base)
     return name;
   const QStringView ext = QStringView(name).mid(dot);
   for (const QLatin1StringView known : loaded)
@@ -42,7 +63,10 @@
   static const QString unknown = QStringLiteral("unknown");
   r.name = name;
   r.s1 = unknown;
-  const qsizetype p = name.lastIndexOf(u'_');
+  // In "my_mods/Voice" the "_" at 2 belongs to the folder: the language stays "unknown" and the
+  // name stays whole.
+  const qsizetype base = baseNameStart(name);
+  const qsizetype p = lastIndexInPart(name, u'_', base, name.size());
   if (p < 0)
     return;
   // "Voice_Mod_en" splits at 9 into s1 "en" and name "Voice_Mod". A trailing "_" leaves s1 empty,
@@ -51,8 +75,10 @@
   r.name = name.left(p);
   if (r.s1.isEmpty())
     r.s1 = unknown;
-  if (r.name.isEmpty())
-    r.name = unknown;
+  // With p at base the base-name part is empty: "_en" gives the name "unknown", and "my_mods/_en"
+  // gives "my_mods/unknown".
+  if (p == base)
+    r.name += unknown;
 }
 
 rStringLang splitLangSuffix(const QString &name) {
@@ -65,19 +91,25 @@
   src.clear();
   dst.clear();
   name.clear();
-  const qsizetype j = s.lastIndexOf(u'_');
+  // Both searches stay within the base name, so a "_" of the folder is never taken for one of the
+  // two separators.
+  const qsizetype base = baseNameStart(s);
+  const qsizetype j = lastIndexInPart(s, u'_', base, s.size());
   if (j < 0)
     return;
   dst = s.mid(j + 1);
-  // With j at 0, a search from j - 1 = -1 would start at the end again and find j itself.
-  const qsizetype i = j > 0 ? s.lastIndexOf(u'_', j - 1) : -1;
+  // "my_mods/Skyrim_de" has j 14 and no other "_" from base 8 on, so only dst is set. With j at
+  // base the part to search is empty and i is -1.
+  const qsizetype i = lastIndexInPart(s, u'_', base, j);
   if (i < 0)
     return;
   // "Skyrim_en_de" gives j 9 and i 6, so src "en", dst "de", name "Skyrim".
   src = s.mid(i + 1, j - i - 1);
   name = s.left(i);
-  if (name.isEmpty())
-    name = QStringLiteral("Unknown");
+  // With i at base the name part is empty: "_en_de" gives "Unknown", and "my_mods/_en_de" gives
+  // "my_mods/Unknown".
+  if (i == base)
+    name += QStringLiteral("Unknown");
 }
 
 QString trimBlanksAndControls(const QString &s) {
